The option screen's controls can disagree with the game. The quality toggles and volume sliders get their values only when the settings are bound, so if an option changes elsewhere afterwards, the screen opens with the old value. The two tabs and the two quality toggles also rely on toggle grouping to exclude each other. Without a group, both pages or both quality levels can show at once.

After the settings are bound, each opening should show the options in effect, without storing anything. Switching on a tab or quality level should put out its counterpart, even when one toggle of the pair is missing.

The option tab is filled in one place today, which is `BindSettings`. It puts the stored quality on a toggle and the two stored volumes on the sliders. `Show` rebuilds the rune list and sets the tabs and pages, but it leaves the quality toggles and the sliders as they were. The rune tab is therefore fresh at each opening, while the option tab is only as fresh as the last binding or the last time the player touched a control.

This matters because the screen is not the only route to these values. `SaveBGM`, `SaveSE` and `SaveQuality` are public on the game manager, and `playerSettings` is documented there as the options in effect. Whether another part of the game already changes an option this way still has to be checked, but nothing in `Show` would pick up such a change.

Take a binding with `qualityLevel` 5, `bgmVolume` 0.8 and `seVolume` 0.5, followed by a call to `SaveBGM(0.3f)` from elsewhere. Under the present lines, the next `Show` leaves the music slider at 0.8 while the music plays at 0.3. With the new lines, `Show` reads `playerSettings` and the slider stands at 0.3 before the panel appears.

The second weakness is in the pairs of toggles. `ShowRunePage` and `ShowOptionPage` each set only their own page, and the two quality listeners store a level without looking at the other toggle. They all assume that switching one toggle on has already switched the other off. That holds for members of one `ToggleGroup`, but a toggle's group is optional.

Suppose the quality toggles have no group and high is lit. Clicking low stores level 1 and leaves both lit. Clicking low again switches it off, and its listener returns at once because `isOn` is false. High is then the lit toggle while level 1 is in effect. With the new lines, the first click on low also puts high out, so the lit toggle is the level that was just stored.

A missing control breaks a pair in the same way, even when the data does use groups. If the rune tab's toggle is absent, `Show` still shows the rune page directly. When the option tab is then switched on, `ShowOptionPage(true)` shows its own page and nothing hides the rune page, so the two overlap. Hiding the other page directly in the listener fixes this without depending on a toggle that may not exist.

Grouping may also be inactive during binding. `Toggle` overrides `OnEnable` and `OnDisable`, and it probably joins and leaves its group there, so toggles under a hidden panel are probably not members. If the data lights high and the stored level is 1, `BindSettings` today switches low on and never touches high itself. For that reason I switch the counterpart off explicitly during binding as well.

I considered requiring a group in the data instead. That would not cover a missing toggle, and it would leave the screen's correctness to a field that this code never checks. A small helper, `Choose`, puts one toggle out and then lights the other. It keeps the order a group uses, and with grouped toggles that are already exclusive it finds nothing to change.

Opening the screen must not count as changing an option, so `Show` uses the setters that do not notify. With the notifying setter, a slider that rounds or clamps the value could store the altered volume merely because the player opened the menu. `BindSettings` has to keep notifying, because the game manager relies on the stored quality's toggle to apply and store that level. I express the difference with a two-value `Notify` enum, which reads better at the call than a bare bool, and `PutSettings` then serves both places.

The refresh in `Show` must wait until `bound_` is set. If the screen opened earlier and the silent setter lit the high toggle, a later binding with level 5 would find it already on. No listener would be raised, and the level would not be applied through it. Before the first binding, the controls therefore keep what they have. The refresh is also skipped when there is no game manager.

The refresh also helps a repeated binding. In the example above, a second binding with `bgmVolume` 0.8 today finds the slider still at 0.8, so `SetValue` changes nothing and the music stays at 0.3. If the screen has been opened in between, the slider now stands at 0.3, and the same binding raises the listener with 0.8. The volume listeners remain tied to the first `gm`, while `Show` asks for the current instance. That is the same object as long as the game has its one manager.

In the listeners I call `Choose` with `Notify::kNo`. By then the toggle that fired is already lit, and switching the other off has no further work to trigger, because the quality listeners ignore false and the tab listeners hide the other page themselves. This also means that a direct call to `SetHeightQuality(true)` lights the matching toggle, so the screen agrees with the stored level in that case too. Switching a quality toggle off still stores nothing. I do not relight it there, because in a group the old toggle's off event arrives before the new one's on event, and relighting would fight the switch in progress.

In `Show`, the tabs still go through the notifying setters, option off and then rune on, so anyone listening to them hears the same changes as now. The call to `ShowRunePage(true)` afterwards replaces setting the two pages by hand and gives the same opening state. The rune list, the time scale and the pause line are not involved.

Tests should bind known settings, change a volume and the quality through the game manager, open the screen and compare the controls with `playerSettings`. They should also check that opening raises no control listener when the toggles have no group. For the pairs, I would use toggles without a group and switch each one on in turn, expecting one lit toggle and, for the tabs, one visible page. Two more cases are worth pinning down: an absent rune toggle, and a screen opened before the first binding, which must still apply the stored quality when the binding comes.

@@ -2,13 +2,16 @@
  * Runs the option screen, which pauses play through the world's time scale. Awake wires the tabs
  * and the close button, and BindSettings later connects the quality toggles and volume sliders to
  * the game manager and puts the stored settings into them. Show rebuilds the rune list from the
- * rune manager before the panel appears; the list is not updated while it stays open.
+ * rune manager and puts the options in effect on those controls before the panel appears; the
+ * list is not updated while it stays open. Of the two tabs, and of the two quality toggles, the
+ * one switched on puts the other out.
  */
 #include "ui/option_modal.h"
 
 #include "ui/component_at.h"
 
 #include "core/game_manager.h"
+#include "core/option_settings.h"
 #include "platform/data/field_reader.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -25,6 +28,50 @@
 
 constexpr const char* kNoRunes = "まだルーンはありません。";
 constexpr int kRuneLines = 10;  // lines the rune tab holds
+
+// Whether putting a value on a control raises its listeners.
+enum class Notify { kYes, kNo };
+
+// Both setters skip a control that is missing from the data.
+void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool on, Notify notify) {
+  engine::Toggle* t = toggle.Get();
+  if (!t) return;
+  if (notify == Notify::kYes) {
+    t->SetIsOn(on);
+  } else {
+    t->SetIsOnWithoutNotify(on);
+  }
+}
+
+void SetSlider(const engine::Ref<engine::Slider>& slider, float value, Notify notify) {
+  engine::Slider* s = slider.Get();
+  if (!s) return;
+  if (notify == Notify::kYes) {
+    s->SetValue(value);
+  } else {
+    s->SetValueWithoutNotify(value);
+  }
+}
+
+// Makes `on` the lit one of a pair. The other goes out first, as in a ToggleGroup, but this also
+// works for toggles without a group and when one of the two is missing.
+void Choose(const engine::Ref<engine::Toggle>& on, const engine::Ref<engine::Toggle>& off,
+            Notify notify) {
+  SetToggle(off, false, notify);
+  SetToggle(on, true, notify);
+}
+
+// Puts `settings` on the quality toggles and the volume sliders.
+void PutSettings(const OptionModal& screen, const OptionSettings& settings, Notify notify) {
+  // Any level other than kQualityHigh selects the low toggle.
+  if (settings.qualityLevel == kQualityHigh) {
+    Choose(screen.qualityHeightToggele, screen.qualityLowToggele, notify);
+  } else {
+    Choose(screen.qualityLowToggele, screen.qualityHeightToggele, notify);
+  }
+  SetSlider(screen.bgmSlider, settings.bgmVolume, notify);
+  SetSlider(screen.seSlider, settings.seVolume, notify);
+}
 
 }  // namespace
 
@@ -68,12 +115,17 @@
 
 void OptionModal::Show() {
   RefreshRunes();
-  if (engine::Toggle* t = optionToggele.Get()) t->SetIsOn(false);
-  if (engine::Toggle* t = runeoggele.Get()) t->SetIsOn(true);
+  // Silent, so that opening the screen stores nothing. Before BindSettings the controls are left
+  // alone: one that already held its stored value would not raise its listener there.
+  if (bound_) {
+    if (const GameManager* gm = GameManager::Instance()) {
+      PutSettings(*this, gm->playerSettings, Notify::kNo);
+    }
+  }
+  Choose(runeoggele, optionToggele, Notify::kYes);
   // The pages are set directly as well, so the opening state does not depend on the toggles
   // reporting a change.
-  SetShown(runePage_, true);
-  SetShown(optionPage_, false);
+  ShowRunePage(true);
   SetShown(obj, true);
   Object().GetWorld().Time().SetTimeScale(0.0f);
   LogPause(true);
@@ -92,12 +144,20 @@
   return IsShown(obj);
 }
 
+// Tab listeners. Switching a tab on also puts the other tab out and hides its page directly, since
+// that tab may have no group or be missing; switching one off only hides its own page.
 void OptionModal::ShowRunePage(bool isOn) {
   SetShown(runePage_, isOn);
+  if (!isOn) return;
+  Choose(runeoggele, optionToggele, Notify::kNo);
+  SetShown(optionPage_, false);
 }
 
 void OptionModal::ShowOptionPage(bool isOn) {
   SetShown(optionPage_, isOn);
+  if (!isOn) return;
+  Choose(optionToggele, runeoggele, Notify::kNo);
+  SetShown(runePage_, false);
 }
 
 // Goes through the rune entries in their stored order and lists those with a count above 0.
@@ -130,13 +190,16 @@
   if (engine::Text* list = runeList_.Get()) list->text = lines.empty() ? kNoRunes : lines;
 }
 
+// Switching off is ignored: in a group the old toggle goes off before the new one comes on.
 void OptionModal::SetHeightQuality(bool isOn) {
   if (!isOn) return;
+  Choose(qualityHeightToggele, qualityLowToggele, Notify::kNo);
   if (GameManager* gm = GameManager::Instance()) gm->SaveQuality(kQualityHigh);
 }
 
 void OptionModal::SetLowQuality(bool isOn) {
   if (!isOn) return;
+  Choose(qualityLowToggele, qualityHeightToggele, Notify::kNo);
   if (GameManager* gm = GameManager::Instance()) gm->SaveQuality(kQualityLow);
 }
 
@@ -144,22 +207,23 @@
 // which would save each change twice. The volume listeners stay tied to the `gm` of the first
 // call.
 void OptionModal::BindSettings(GameManager& gm, const OptionSettings& stored) {
-  engine::Toggle* high = qualityHeightToggele.Get();
-  engine::Toggle* low = qualityLowToggele.Get();
-  engine::Slider* bgm = bgmSlider.Get();
-  engine::Slider* se = seSlider.Get();
   if (!bound_) {
     bound_ = true;
-    if (high) high->onValueChanged.Subscribe<&OptionModal::SetHeightQuality>(this);
-    if (low) low->onValueChanged.Subscribe<&OptionModal::SetLowQuality>(this);
-    if (bgm) bgm->onValueChanged.Subscribe<&GameManager::SaveBGM>(&gm);
-    if (se) se->onValueChanged.Subscribe<&GameManager::SaveSE>(&gm);
-  }
-  // Any level other than kQualityHigh selects the low toggle.
-  engine::Toggle* on = stored.qualityLevel == kQualityHigh ? high : low;
-  if (on) on->SetIsOn(true);
-  if (bgm) bgm->SetValue(stored.bgmVolume);
-  if (se) se->SetValue(stored.seVolume);
+    if (engine::Toggle* high = qualityHeightToggele.Get()) {
+      high->onValueChanged.Subscribe<&OptionModal::SetHeightQuality>(this);
+    }
+    if (engine::Toggle* low = qualityLowToggele.Get()) {
+      low->onValueChanged.Subscribe<&OptionModal::SetLowQuality>(this);
+    }
+    if (engine::Slider* bgm = bgmSlider.Get()) {
+      bgm->onValueChanged.Subscribe<&GameManager::SaveBGM>(&gm);
+    }
+    if (engine::Slider* se = seSlider.Get()) {
+      se->onValueChanged.Subscribe<&GameManager::SaveSE>(&gm);
+    }
+  }
+  // Raises the listeners of the controls that change, which apply and store those options.
+  PutSettings(*this, stored, Notify::kYes);
 }
 
 }  // namespace game
